The model browser's search treats what is typed as one unbroken piece of text. The assembly list shows a member as "B2 #17", yet typing exactly that finds nothing, and neither list can be narrowed to two marks at once. Let a search hold several words that must all be found, in any order, and let commas separate alternatives. In the assembly list, the words may be shared between the assembly's name and one member, and "#17" should find member number 17. A search of only spaces or commas should list everything. Single-word searches without "#" must find what they find today.

Both listings reduce the search to a single lowered string, `s`, and hand it to `Holds`, which asks whether that whole string is a substring of one lowered text. This works for a fragment such as "b2", but a space or comma in the search has to be present in the name or mark itself. Nothing treats the search as more than one condition.

The gap is most awkward for assemblies. Each child's text is the mark, then " #", then the member's number, so the user reads "B2 #17". The test beside it passes only `mark` to `Holds`, so the number is displayed but cannot be searched. The name and the marks are also tested separately, so "a2 b1" cannot mean the assembly A2 that has a member B1.

Take an assembly A1 with members B2 #17 and B3 #18, and the search "b2 #17". Today `s` is "b2 #17". The name "a1" does not hold it, and neither do the marks "b2" and "b3", so `match` stays false. With the new lines the search becomes one alternative with the words "b2" and "#17". The name alone fails, but for the first member "b2" is in the mark and "#17" equals the tag, so `match` becomes true.

For the marks, take B1, B7 and BP1 with the search "b1, b7". Today all three nodes are erased, because no mark contains "b1, b7". Afterwards the search is two alternatives of one word each. B1 satisfies the first and B7 the second, while "bp1" contains neither "b1" nor "b7" and is still erased.

I parse the text once per listing into a list of alternatives, each a list of lowered words, and replace `Holds` with a function that takes this parsed form. The rule "every word of at least one alternative" then lives in one place, and both listings follow it. Splitting the string inside `Holds` would need fewer changes at the call sites, but it would parse the search again for every name and mark, whereas the present code prepares the search only once per listing.

A simpler route for the numbers would be to search the child's displayed text instead of the mark. I reject it because a plain "1" would then match every member whose number contains that digit, and a short search would suddenly list many more assemblies. Substring matching would also let "#1" find number 17. So the tag, "#" plus the number, is compared whole, and only a word that begins with "#" can reach it. The same tag builds the child's text, which stays exactly as it is: mark, space, "#", number.

The words of one alternative also need a scope within an assembly. If each word could be met by any member, "b2 #17" would accept an assembly where B2 is number 4 and some other member is number 17, which is not what the displayed text means. I therefore test the name together with one member at a time. The price is that "b1 b2" does not ask for an assembly containing both marks, unless the name supplies one of them. I accept that, and the comment in the loop states the rule. A match still keeps the whole assembly with its other members listed as children.

The name must still be tested by itself before the loop, because an assembly without members would otherwise never match. That first test also covers the empty search: no alternatives means everything is found, so `match` is true before any member's mark is lowered. In the marks listing the filter now lowers each distinct mark even when the search is empty, which `Holds` avoids by checking for an empty search first. That is one short string per mark, and I do not think it justifies a separate branch.

Empty pieces need care because a search field is probably read while the user is still typing. If "b1," produced a second alternative without words, that alternative would be satisfied by everything, and the list would jump from one mark to all of them at the comma. The parser therefore stores an alternative only when it has at least one word, so "b1," gives the same result as "b1". A search made only of spaces or commas has no words at all and behaves like an empty one. Today a single space lists only names or marks that contain a space, so this is a deliberate difference.

Existing searches keep their matches. If a name or mark contains the whole typed text, it also contains each word of that text, so the new rule can only add results, never lose one. A single word without "#" gives exactly today's result, since it must be in the name or in a member's mark, as before. The browser test's "nothing like it" should still come back empty, because a mark would have to contain all three words.

The marks listing groups bodies by mark and does not show member numbers, so a word like "#17" is ordinary text there and finds only marks that contain it. The grouping and the late filtering stay as they are; only the predicate inside `std::erase_if` changes. The leading comment says the whole search text is compared with lowered names, which becomes false, so it has to describe words and alternatives instead. The declarations' comments in the header still speak of holding the search text and probably deserve the same clarification later.

A test should pin down "b2 #17" finding the right assembly, and the same search failing when the mark and the number belong to different members. It should check that "#1" does not find member 17, that "a2 b1" combines a name with a member's mark, and that swapping the words changes nothing. For the marks, "b1, b7" should return both in model order, "b1," should equal "b1", and " , " should equal the empty search. One mixed-case search such as "B2 #17" is worth including, since the words are lowered during parsing.

@@ -2,14 +2,16 @@
  * Turns assemblies and marks into text nodes that refer to bodies by their index in model.bodies,
  * and applies lists of such indices back to the bodies as display modes or highlights. The indices
  * hold only while the order of model.bodies stays the same, so nodes must be built again after
- * bodies are added, removed or reordered. Both listings lower the search text once and compare it
- * with lowered names.
+ * bodies are added, removed or reordered. Both listings take the search text apart once, into
+ * alternatives (parted by commas) of lowered words (parted by white space), and compare the words
+ * with lowered names and marks. A listed item holds every word of at least one alternative.
  */
 #include "kelbrowser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 #include "kelglassembly.h"
 #include "kelglbody.h"
@@ -26,9 +28,50 @@
     return s;
 }
 
-// lowerSearch must already be in lower case, as only text is lowered here.
-bool Holds(const std::string& text, const std::string& lowerSearch) {
-    return lowerSearch.empty() || Lower(text).find(lowerSearch) != std::string::npos;
+// One list of lowered words for each alternative of a search. No list is empty, and a search text
+// without words gives no lists at all.
+using SearchWords = std::vector<std::vector<std::string>>;
+
+// "A2 b1, b7" gives the alternatives {a2, b1} and {b7}. Empty alternatives are dropped, so that the
+// comma of a half-typed "b1," does not let everything through.
+SearchWords ParseSearch(const std::string& search) {
+    SearchWords alternatives;
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    };
+    const auto endAlternative = [&] {
+        endWord();
+        if (!words.empty())
+            alternatives.push_back(std::exchange(words, {}));
+    };
+    for (const char c : Lower(search)) {
+        if (c == ',')
+            endAlternative();
+        else if (std::isspace(static_cast<unsigned char>(c)))
+            endWord();
+        else
+            word.push_back(c);
+    }
+    endAlternative();
+    return alternatives;
+}
+
+// Whether each word of some alternative is in the text or in the mark, or equals the tag ("#17" for
+// member 17). The tag is compared whole, so "#1" does not find member 17. The text and the mark
+// must already be in lower case. A search without words finds everything.
+bool Finds(const SearchWords& search, const std::string& text, const std::string& mark = {},
+           const std::string& tag = {}) {
+    const auto held = [&](const std::string& word) {
+        return text.find(word) != std::string::npos || mark.find(word) != std::string::npos ||
+               word == tag;
+    };
+    return search.empty() ||
+           std::any_of(search.begin(), search.end(), [&](const std::vector<std::string>& words) {
+               return std::all_of(words.begin(), words.end(), held);
+           });
 }
 
 std::unordered_map<const KelGLBody*, int> IndexOf(const KelModelContents& model) {
@@ -42,7 +85,7 @@
 
 std::vector<KelBrowserNode> KelBrowseAssemblies(const KelModelContents& model,
                                                 const std::string& search) {
-    const std::string s = Lower(search);
+    const SearchWords s = ParseSearch(search);
     std::vector<KelBrowserNode> out;
     if (model.assemblies.empty())
         return out;
@@ -54,14 +97,18 @@
     };
     for (const KelGLAssembly* a : model.assemblies) {
         KelBrowserNode node{a->Name(), {}, {}};
-        bool match = Holds(a->Name(), s);
+        const std::string name = Lower(a->Name());
+        // The name is also tried alone, as an assembly may have no members.
+        bool match = Finds(s, name);
         for (const KelGLMember* m : a->Members()) {
             const std::string mark = KelMarkText(*m);
-            KelBrowserNode child{mark + " #" + std::to_string(m->Number()), {}, {}};
+            const std::string tag = "#" + std::to_string(m->Number());
+            KelBrowserNode child{mark + " " + tag, {}, {}};
             add(m, child.bodies);
-            // One matching member keeps the whole assembly, and its other members stay listed as
-            // children.
-            match = match || Holds(mark, s);
+            // The words may be spread over the name and one member, but not over two members, so
+            // that "b2 #17" asks for a B2 that is itself number 17. One matching member keeps the
+            // whole assembly, and its other members stay listed as children.
+            match = match || Finds(s, name, Lower(mark), tag);
             node.bodies.insert(node.bodies.end(), child.bodies.begin(), child.bodies.end());
             node.children.push_back(std::move(child));
         }
@@ -75,7 +122,7 @@
 
 std::vector<KelBrowserNode> KelBrowseMarks(const KelModelContents& model,
                                            const std::string& search) {
-    const std::string s = Lower(search);
+    const SearchWords s = ParseSearch(search);
     std::vector<KelBrowserNode> out;
     // Maps a mark to its position in out; a position stays valid when out grows, a pointer might
     // not. Marks A, B, A give A 0 and B 1, and bodies 0 and 2 gather under A.
@@ -91,7 +138,7 @@
     }
     // Filtering waits until the grouping is done, since erasing earlier would shift the positions
     // held in the map.
-    std::erase_if(out, [&](const KelBrowserNode& n) { return !Holds(n.text, s); });
+    std::erase_if(out, [&](const KelBrowserNode& n) { return !Finds(s, Lower(n.text)); });
     return out;
 }
 
